The TimeSpan tests stay mostly in the comfortable middle of the range. Nothing checks that a constructor refuses components past the tick range, invalid numbers are tried on only some of the From conversions, and the successful use of += and -= is untested. The short and long standard formats and the custom formats are never written for the largest or smallest span. Please extend the tests so that construction, conversion, totals, arithmetic, comparison and formatting are pinned at or near both ends of the range and for negative spans. An off-by-one-tick or sign mistake there should fail a test.

TimeSpan is a signed 64-bit tick count, so its difficult behaviour sits at the two ends of int64 and around the sign. The present checks touch those places unevenly. MaxValue and MinValue appear in the component table and in the overflow checks, while other operations are exercised only with ordinary values. I want the same two ends to run through construction, conversion, totals, arithmetic, comparison and formatting.

The constructors are the clearest gap. The header promises an OverflowException when components pass the tick range, yet no check asks a constructor to throw. The last whole millisecond inside the range is 10675199 days, 2:48:05.477, because MaxValue ends in .4775807. With 477 milliseconds the result is 9223372036854770000 ticks. With 478 it would be 9223372036854780000, which is above 9223372036854775807. Today neither value is tried, so a constructor that wraps on 478 would go unnoticed. The 477 values belong in the component table, and the 478 values belong in a plain test that expects the exception, with the negative counterparts beside them.

Large int arguments deserve their own checks. An int can hold more hours than the range does, so the largest and smallest int given as hours must throw. The largest int given as minutes is about 1.29e18 ticks, which fits, so it must be accepted and give the exact product. That pair separates real range checking from int arithmetic that overflows while the components are still being combined.

I also want the component test to check that the parts fit back together. It currently compares each component with a literal and then compares the text. Passing the expected components to the five-argument constructor should give the span without whatever lies below one millisecond. For MinValue the remainder of the ticks by 10000 is -5808, so the rebuilt value has to be -9223372036854770000 ticks. This ties the constructor to the accessors for each row of the table, and the signs have to agree for it to hold.

The table also lacks mixed signs. One day minus one hour should normalise to 23 hours, and minus one minute plus one millisecond should become -59 seconds and -999 milliseconds, written as -00:00:59.9990000. A single negative tick is useful too, because all its components are zero and only the text shows the sign. An implementation that took the sign from the components would lose the minus there.

For the From conversions, the existing rejection test tries NaN only on FromSeconds, 1e300 only on FromDays and negative infinity only on FromMilliseconds. The header makes the same promise for all five. I prefer a small local table of the five functions with a loop over it to fifteen or more separate lines, and the unit name goes into the failure message so that a failing entry can be identified. The three existing checks are all contained in that loop, so nothing is lost. FromDays(-10675200) joins them as a finite value just below the range.

On the accepting side, FromDays(10675199) is 9223371936000000000 ticks. That number has enough factors of two to be represented exactly as a double, so I can expect it to the tick without depending on how the multiplication is done. I avoid values closer to the limit, because near 2^63 neighbouring doubles are about a thousand ticks apart and the expected result would say more about the double than about TimeSpan. Half a tick giving 0 and -1.9 ticks giving -1 show truncation on both sides of zero.

The totals need only a few additions. They check a negative span for seconds alone, so I add negative hours, minutes and days. TotalMilliseconds at both ends is simple to state, since the cast of either limit to double has magnitude 2^63 and dividing by 10000 gives 922337203685477.5808. EXPECT_DOUBLE_EQ suits these as it does the existing totals.

In arithmetic, the present checks cannot tell a direct checked subtraction from one written as adding the negated operand. One minute minus two minutes passes either way, and MinValue minus one tick throws either way. TimeSpan(-1) minus MinValue does tell them apart. The true result is MaxValue, but negating MinValue first would throw. Its neighbour, zero minus MinValue, is one tick too large and must throw. Together they put the boundary exactly where the range ends.

The same reasoning applies to results that land on the limits. Negating MaxValue gives MinValue plus one tick, and the Duration of that value is MaxValue again. The current checks show that the first value outside is refused, but not that the last value inside is accepted. An over-strict bound would pass today. I put these in a separate test, because they are about success rather than exceptions and a failure should say so by its name.

The compound operators need two kinds of check. The throwing += already has to leave its operand alone, so I ask the same of -= at MinValue. I also check that both operators store the right result when they succeed, going from 1:30 down to minus 30 seconds. For comparison, MinValue against MaxValue is the useful pair: an ordering computed by subtracting ticks would overflow there, while TimeSpan(-1) against zero would never reveal it.

Formatting needs the ends of the range because "g" and "G" are tried only on small spans. MinValue in "g" should read -10675199:2:48:05.4775808, and in "G" the hour becomes 02. The final 8 is the digit that cannot come from a positive int64. The constant form already gets this right in the component table, so the magnitude is probably handled in one shared place, but the tests should not assume that. Zero, one tick and minus five minutes in "g" cover the opposite end, where the days and perhaps the fraction disappear.

For custom formats, "dddd" on kCountdown shows padding but not that four is only a minimum width. On MaxValue the same format must give all 10675199. A full custom layout on both limits checks that the last fraction digit differs and that MinValue still gets no sign of its own. I leave the standard format "T" out of this, since the behaviour I could state for it would be an inference rather than something written down.

The malformed formats run only against kCountdown, whose days and hours are all nonzero. Whether a format is valid should not depend on the value, so I try the same list on zero and on MinValue. No production code has to change for any of this, because each expectation follows from the documented contract or from integer arithmetic. The comment at the top of the file should mention the last accepted values, since it describes what the plain tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down TimeSpan as a signed 64-bit count of 100 ns ticks, along with the text it writes.
  * Three table-driven suites check the split into components, the conversion from fractional units
- * and the standard and custom formats. Plain tests cover totals, overflow and refused input.
+ * and the standard and custom formats. Plain tests cover totals, overflow, refused input and the
+ * last values that are still accepted before the range ends.
  * Arithmetic has to throw at the ends of the range instead of wrapping, and a malformed format has
  * to throw instead of being written out literally.
  */
@@ -37,6 +38,9 @@
   EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
   EXPECT_EQ(c.span.ToString(), c.constant);
   EXPECT_EQ(c.span.ToString("c"), c.constant);
+  // Put together again, the components give the span back without what lies below a millisecond.
+  const TimeSpan rebuilt(c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
+  EXPECT_EQ(rebuilt.Ticks(), c.span.Ticks() - c.span.Ticks() % TimeSpan::TicksPerMillisecond);
 }
 
 // MinValue is the hard row: its magnitude ends in 808, one more than int64 can hold as a positive
@@ -51,6 +55,16 @@
         ComponentsCase{TimeSpan(0, 90, 0), 0, 1, 30, 0, 0, "01:30:00"},  // fields may overflow
         ComponentsCase{TimeSpan(1), 0, 0, 0, 0, 0, "00:00:00.0000001"},
         ComponentsCase{-TimeSpan(0, 90, 0), 0, -1, -30, 0, 0, "-01:30:00"},
+        // Every component is zero here, so only the text can show the sign.
+        ComponentsCase{TimeSpan(-1), 0, 0, 0, 0, 0, "-00:00:00.0000001"},
+        // Fields may differ in sign; the sum decides the sign of the components.
+        ComponentsCase{TimeSpan(1, -1, 0, 0), 0, 23, 0, 0, 0, "23:00:00"},
+        ComponentsCase{TimeSpan(0, 0, -1, 0, 1), 0, 0, 0, -59, -999, "-00:00:59.9990000"},
+        // The last whole milliseconds inside the range.
+        ComponentsCase{TimeSpan(10675199, 2, 48, 5, 477), 10675199, 2, 48, 5, 477,
+                       "10675199.02:48:05.4770000"},
+        ComponentsCase{TimeSpan(-10675199, -2, -48, -5, -477), -10675199, -2, -48, -5, -477,
+                       "-10675199.02:48:05.4770000"},
         ComponentsCase{TimeSpan(-1, 0, 0, 0, -500), -1, 0, 0, 0, -500, "-1.00:00:00.5000000"},
         ComponentsCase{TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477, "10675199.02:48:05.4775807"},
         ComponentsCase{TimeSpan::MinValue(), -10675199, -2, -48, -5, -477, "-10675199.02:48:05.4775808"}));
@@ -77,15 +91,56 @@
                                            FromCase{TimeSpan::FromMinutes(-2), -1200000000},
                                            FromCase{TimeSpan::FromHours(1.5), 54000000000},
                                            FromCase{TimeSpan::FromDays(1), 864000000000},
-                                           FromCase{TimeSpan::FromDays(0.25), 216000000000}));
+                                           FromCase{TimeSpan::FromDays(0.25), 216000000000},
+                                           // Half a tick and -1.9 ticks.
+                                           FromCase{TimeSpan::FromMilliseconds(0.00005), 0},
+                                           FromCase{TimeSpan::FromMilliseconds(-0.00019), -1},
+                                           FromCase{TimeSpan::FromMinutes(0.5), 300000000},
+                                           FromCase{TimeSpan::FromHours(-0.25), -9000000000},
+                                           FromCase{TimeSpan::FromDays(-1.5), -1296000000000},
+                                           // The last whole days; a double holds both tick counts exactly.
+                                           FromCase{TimeSpan::FromDays(10675199), 9223371936000000000},
+                                           FromCase{TimeSpan::FromDays(-10675199), -9223371936000000000}));
 
 TEST(TimeSpanTest, FromRejectsNaNAndOutOfRange) {
-  EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), ArgumentException);
-  EXPECT_THROW(TimeSpan::FromDays(1e300), OverflowException);
-  EXPECT_THROW(TimeSpan::FromMilliseconds(-std::numeric_limits<double>::infinity()), OverflowException);
+  struct Factory {
+    const char* unit;
+    TimeSpan (*from)(double);
+  };
+  const Factory factories[] = {{"milliseconds", TimeSpan::FromMilliseconds},
+                               {"seconds", TimeSpan::FromSeconds},
+                               {"minutes", TimeSpan::FromMinutes},
+                               {"hours", TimeSpan::FromHours},
+                               {"days", TimeSpan::FromDays}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Factory& factory : factories) {
+    EXPECT_THROW(factory.from(std::numeric_limits<double>::quiet_NaN()), ArgumentException) << factory.unit;
+    for (double value : {1e300, infinity, -1e300, -infinity}) {
+      EXPECT_THROW(factory.from(value), OverflowException) << value << " " << factory.unit;
+    }
+  }
+  EXPECT_THROW(TimeSpan::FromDays(-10675200), OverflowException);
   // The largest span is 10675199 days and a little under three hours, so 10675200 days can't be
   // represented at all; adding zero plays no part in the overflow.
   EXPECT_THROW(TimeSpan(0, 0, 0, 0, 0) + TimeSpan::FromDays(10675200), OverflowException);
+}
+
+TEST(TimeSpanTest, ConstructorStopsAtTheEndsOfTheRange) {
+  // One millisecond more than the last whole one that fits, at either end.
+  EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), OverflowException);
+  EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), OverflowException);
+  EXPECT_THROW(TimeSpan(10675200, 0, 0, 0), OverflowException);
+  EXPECT_THROW(TimeSpan(-10675200, 0, 0, 0), OverflowException);
+  // An int can hold more hours than the range does, but any int of minutes or seconds fits and
+  // must not overflow on the way to ticks.
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_THROW(TimeSpan(most, 0, 0), OverflowException);
+  EXPECT_THROW(TimeSpan(least, 0, 0), OverflowException);
+  EXPECT_THROW(TimeSpan(most, most, most, most, most), OverflowException);
+  EXPECT_EQ(TimeSpan(0, most, 0).Ticks(), most * TimeSpan::TicksPerMinute);
+  EXPECT_EQ(TimeSpan(0, least, 0).Ticks(), least * TimeSpan::TicksPerMinute);
+  EXPECT_EQ(TimeSpan(0, 0, most).Ticks(), most * TimeSpan::TicksPerSecond);
 }
 
 TEST(TimeSpanTest, TotalsAreFractional) {
@@ -99,13 +154,27 @@
   EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
   EXPECT_DOUBLE_EQ(TimeSpan(1).TotalMilliseconds(), 0.0001);
   EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-2500).TotalSeconds(), -2.5);
+  EXPECT_DOUBLE_EQ(TimeSpan(0, 0, -90).TotalMinutes(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan(0, -45, 0).TotalHours(), -0.75);
+  EXPECT_DOUBLE_EQ(TimeSpan(-6, 0, 0).TotalDays(), -0.25);
+  EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalMilliseconds(), 922337203685477.5808);
+  EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalMilliseconds(), -922337203685477.5808);
 }
 
 TEST(TimeSpanTest, ArithmeticAndOverflow) {
   EXPECT_EQ(TimeSpan(0, 1, 0) + TimeSpan(0, 0, 30), TimeSpan(0, 1, 30));
   EXPECT_EQ(TimeSpan(0, 1, 0) - TimeSpan(0, 2, 0), -TimeSpan(0, 1, 0));
   EXPECT_LT(TimeSpan(-1), TimeSpan());
+  // Comparing by the sign of a difference would overflow on this pair.
+  EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_GT(TimeSpan::MaxValue(), TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
+  EXPECT_EQ(TimeSpan(5).Duration(), TimeSpan(5));
+  TimeSpan running(0, 1, 0);
+  running += TimeSpan(0, 0, 30);
+  EXPECT_EQ(running, TimeSpan(0, 1, 30));
+  running -= TimeSpan(0, 2, 0);
+  EXPECT_EQ(running, -TimeSpan(0, 0, 30));
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), OverflowException);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), OverflowException);
   // MinValue has no positive counterpart, so both negation and Duration must refuse it.
@@ -116,6 +185,23 @@
   // value.
   EXPECT_THROW(kept += TimeSpan(1), OverflowException);
   EXPECT_EQ(kept, TimeSpan::MaxValue());
+  kept = TimeSpan::MinValue();
+  EXPECT_THROW(kept -= TimeSpan(1), OverflowException);
+  EXPECT_EQ(kept, TimeSpan::MinValue());
+}
+
+TEST(TimeSpanTest, ArithmeticReachesBothEnds) {
+  // These results are still inside the range, so a check that is one tick too strict fails here.
+  const TimeSpan tick(1);
+  EXPECT_EQ((TimeSpan::MaxValue() - tick) + tick, TimeSpan::MaxValue());
+  EXPECT_EQ((TimeSpan::MinValue() + tick) - tick, TimeSpan::MinValue());
+  EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + tick);
+  EXPECT_EQ((TimeSpan::MinValue() + tick).Duration(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -tick);
+  // MinValue can't be negated but can be subtracted, as long as the result fits: from -1 tick it
+  // gives exactly MaxValue, from zero it is one tick too much.
+  EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_THROW(TimeSpan() - TimeSpan::MinValue(), OverflowException);
 }
 
 struct FormatCase {
@@ -139,7 +225,8 @@
 
 // "g" writes the shortest form, without zero days, hour padding or trailing fraction zeros. "G"
 // always writes the days, two-digit hours and seven fraction digits. Both separate days with a
-// colon, where the constant form uses a dot.
+// colon, where the constant form uses a dot. MinValue has to keep its final 8 in both, although no
+// positive int64 ends that way at this size.
 INSTANTIATE_TEST_SUITE_P(Standard, TimeSpanFormat,
                          ::testing::Values(FormatCase{kSample, "c", "1.03:16:50.5000000"},
                                            FormatCase{kSample, "t", "1.03:16:50.5000000"},
@@ -148,7 +235,15 @@
                                            FormatCase{-kSample, "g", "-1:3:16:50.5"},
                                            FormatCase{TimeSpan(0, 5, 0), "g", "0:05:00"},
                                            FormatCase{TimeSpan(0, 5, 0), "G", "0:00:05:00.0000000"},
-                                           FormatCase{TimeSpan(0, 5, 0), "", "00:05:00"}));
+                                           FormatCase{TimeSpan(0, 5, 0), "", "00:05:00"},
+                                           FormatCase{-kSample, "G", "-1:03:16:50.5000000"},
+                                           FormatCase{-TimeSpan(0, 5, 0), "g", "-0:05:00"},
+                                           FormatCase{TimeSpan(), "g", "0:00:00"},
+                                           FormatCase{TimeSpan(1), "g", "0:00:00.0000001"},
+                                           FormatCase{TimeSpan::MaxValue(), "g", "10675199:2:48:05.4775807"},
+                                           FormatCase{TimeSpan::MaxValue(), "G", "10675199:02:48:05.4775807"},
+                                           FormatCase{TimeSpan::MinValue(), "g", "-10675199:2:48:05.4775808"},
+                                           FormatCase{TimeSpan::MinValue(), "G", "-10675199:02:48:05.4775808"}));
 
 // In custom formats a repeated letter sets the minimum width, and literals need a backslash or
 // quotes. A percent sign lets one letter stand alone as a custom format. "F" drops trailing zeros
@@ -169,7 +264,12 @@
         FormatCase{TimeSpan(1234567), "fffffff", "1234567"}, FormatCase{TimeSpan(1234567), "ff", "12"},
         FormatCase{TimeSpan(1234567), "%F", "1"},
         // Custom formats carry no sign of their own.
-        FormatCase{-kCountdown, "d\\.hh\\:mm", "1.02:03"}, FormatCase{-kCountdown, "\\-d\\.hh", "-1.02"}));
+        FormatCase{-kCountdown, "d\\.hh\\:mm", "1.02:03"}, FormatCase{-kCountdown, "\\-d\\.hh", "-1.02"},
+        FormatCase{TimeSpan(-1), "fffffff", "0000001"},
+        // The width is only a minimum: four letters still write all eight digits.
+        FormatCase{TimeSpan::MaxValue(), "dddd", "10675199"},
+        FormatCase{TimeSpan::MaxValue(), "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775807"},
+        FormatCase{TimeSpan::MinValue(), "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"}));
 
 TEST(TimeSpanTest, BadFormatsThrow) {
   // The rows cover letters repeated too often, unknown letters, a colon that isn't escaped, a
@@ -178,7 +278,10 @@
   // "%h" are the custom spelling.
   for (const char* format : {"hhh", "mmm", "sss", "ddddddddd", "ffffffff", "x", "hh:mm", "d", "h", "'abc",
                              "hh\\", "%", "%%", "y"}) {
-    EXPECT_THROW(kCountdown.ToString(format), FormatException) << "format " << format;
+    // The format alone decides, so a span without any nonzero part and the lowest one refuse it too.
+    for (const TimeSpan span : {kCountdown, TimeSpan(), TimeSpan::MinValue()}) {
+      EXPECT_THROW(span.ToString(format), FormatException) << "format " << format << " of " << span.Ticks();
+    }
   }
 }
 
